`IsAvailable` and `SetRestorePoint` each spell out the same two export names and function type to find the entry that sets a restore point. If one copy is changed and the other is not, the class can report System Restore as available and then look for a different entry when it sets a point. `SetRestorePoint` also declares its two records uninitialised and clears them by hand afterwards. Please simplify this so that the set entry is described in one place and the records start out in their proper state. Results for callers must stay the same.

`IsAvailable` is meant to answer whether `SetRestorePoint` would find its entry. Today the two agree only because both call `library.Find<SetRestorePointFn>` with the same pair of strings, `"SRSetRestorePointA"` and `"SRSetRestorePoint"`. Nothing in the code ties the two calls together. A typo or a swapped order in one of them still compiles, because `Find` accepts any two strings and any function type.

The underlying cause is that `RestoreLibrary` exposes a lookup that is too general for its callers. It knows how to try the ANSI name and then the plain name, but each caller has to supply the names and the matching signature. The type matters as much as the names: the result of `GetProcAddress` is cast to whatever `FN` the caller gives, so a wrong pairing shows up only when the entry is called. I want the names and the type bound together inside `RestoreLibrary`, and the general `Find` made private so that callers cannot bypass that pairing.

That gives two small members, `FindSetRestorePoint` and `FindRemoveRestorePoint`. The remove entry has a single caller, so it is not duplicated today, but leaving it on the general `Find` would force that template to stay public. String constants for the names would remove the repeated literals, yet the caller would still have to choose the right function type. Having `SetRestorePoint` call `IsAvailable` first would be worse, since it would load the library twice and still need the pointer afterwards.

The lifetime of the library needs care, because a pointer from `GetProcAddress` is good only while the library is loaded. In `SetRestorePoint` and `RemoveRestorePoint` I keep the named `library` local, so the library is still held when the entry is called. `IsAvailable` only compares the pointer with null, so a temporary `RestoreLibrary` is enough there: it lives until the end of the full expression, which includes the comparison. Each call still builds its own object and therefore looks again, as the comment there says.

The second awkward part is the zeroing. `record` is declared without a value, cleared with `std::memset`, and then has three fields assigned; `status` is declared and cleared the same way. Aggregate initialisation says this directly. `record` takes the event type, the restore point type and the sequence number in the order in which `KoRestorePointRecord` declares them, with `{}` for the description, and `status` is value-initialised with `{}`. Both structs are packed, so there are no padding bytes that `memset` would clear and the braces would miss. The two casts to `std::uint32_t` stay, because braces reject the narrowing from `int`. With `memset` gone, the `<cstring>` include has no purpose here.

Take `SetRestorePoint(100, 0, 41, "abc")`. Under the present lines the record is cleared, then gets event type 100, restore point type 0 and sequence number 41, and `lstrcpynA` copies `abc` and its terminator into a zeroed description. Under the new lines the record starts with 100, 0 and 41 and a zeroed description, and the same `lstrcpynA` call follows. The service receives the same bytes, and `status` is all zeros before the call in both cases.

For the lookup, suppose a library exports just `SRSetRestorePoint`. Now, the ANSI lookup gives null and the plain name is tried, so `IsAvailable` returns true. Afterwards `FindSetRestorePoint` passes the same two names in the same order to the same `Find`, and the answer is again true. If both names are missing, `IsAvailable` returns false and `SetRestorePoint` returns false before it builds a record; `RemoveRestorePoint` returns 0 if both of its own names are missing.

Existing tests already exercise availability, setting and removing, including a remove that answers 1060 and libraries for which every call comes back empty, so they should pass unmodified. The points worth pinning are that `IsAvailable` and `SetRestorePoint` agree for a library with just the plain name, and that the description bytes after a short text are zero when they reach the entry. Whether the test library already checks those bytes still has to be confirmed.

@@ -1,7 +1,5 @@
 // The restore client library's entries, looked up by name on each call.
 #include <windows.h>
-
-#include <cstring>
 
 #include "util/KoSystemRestore.h"
 #include "util/LoadedLibrary_win.h"
@@ -28,7 +26,22 @@
     // call.
     explicit RestoreLibrary(const char* pszName) : m_library(IsSystemRestoreSetUp() ? pszName : nullptr) {}
 
+    // The entry that sets a restore point; null when it is missing or nothing is loaded.
+    // Availability is judged by this same entry.
+    SetRestorePointFn FindSetRestorePoint() const
+    {
+        return Find<SetRestorePointFn>("SRSetRestorePointA", "SRSetRestorePoint");
+    }
+
+    // The entry that removes a restore point; null when it is missing or nothing is loaded.
+    RemoveRestorePointFn FindRemoveRestorePoint() const
+    {
+        return Find<RemoveRestorePointFn>("SRRemoveRestorePointA", "SRRemoveRestorePoint");
+    }
+
+private:
     // The entry under its ANSI name, else under the plain name; null when neither exists.
+    // Kept private so that each entry's names and type are paired only in the functions above.
     template <class FN>
     FN Find(const char* pszAnsiName, const char* pszName) const
     {
@@ -36,7 +49,6 @@
         return pfn != nullptr ? pfn : m_library.Find<FN>(pszName);
     }
 
-private:
     CLoadedLibrary m_library;
 };
 
@@ -45,28 +57,23 @@
 bool CKoSystemRestore::IsAvailable() const
 {
     // The library object lives only for this check, so each call looks again.
-    const RestoreLibrary library(m_pszLibrary);
-    return library.Find<SetRestorePointFn>("SRSetRestorePointA", "SRSetRestorePoint") != nullptr;
+    return RestoreLibrary(m_pszLibrary).FindSetRestorePoint() != nullptr;
 }
 
 bool CKoSystemRestore::SetRestorePoint(int nEventType, int nRestorePointType, std::int64_t nSequenceNumber,
                                        const char* pszDescription)
 {
     const RestoreLibrary library(m_pszLibrary);
-    const auto pfnSet = library.Find<SetRestorePointFn>("SRSetRestorePointA", "SRSetRestorePoint");
+    const auto pfnSet = library.FindSetRestorePoint();
     if (pfnSet == nullptr)
         return false;
-    KoRestorePointRecord record;
-    // Zeroing first leaves the unused bytes of the description zero.
-    std::memset(&record, 0, sizeof record);
-    record.nEventType = static_cast<std::uint32_t>(nEventType);
-    record.nRestorePointType = static_cast<std::uint32_t>(nRestorePointType);
-    record.nSequenceNumber = nSequenceNumber;
+    // The description starts as all zeros, which leaves its unused bytes zero.
+    KoRestorePointRecord record = {static_cast<std::uint32_t>(nEventType),
+                                   static_cast<std::uint32_t>(nRestorePointType), nSequenceNumber, {}};
     // At most 62 characters and the zero are copied, so a 100-character description keeps its
     // first 62.
     lstrcpynA(record.szDescription, pszDescription != nullptr ? pszDescription : "", kMaxDescription + 1);
-    KoRestoreStatusRecord status;
-    std::memset(&status, 0, sizeof status);
+    KoRestoreStatusRecord status = {};
     const BOOL bSet = pfnSet(&record, &status);
     // The status is stored even when the call fails, so m_nStatus then holds the service's error
     // number.
@@ -79,7 +86,7 @@
 {
     // The library object ends with this call, as it does for setting a point.
     const RestoreLibrary library(m_pszLibrary);
-    const auto pfnRemove = library.Find<RemoveRestorePointFn>("SRRemoveRestorePointA", "SRRemoveRestorePoint");
+    const auto pfnRemove = library.FindRemoveRestorePoint();
     // The sequence number goes to the entry as a DWORD, and its answer comes back as an int.
     return pfnRemove != nullptr ? static_cast<int>(pfnRemove(static_cast<DWORD>(nSequenceNumber))) : 0;
 }
